The opening-direction test only checks toolbars standing in the row their dock position names. A bottom-row horizontal toolbar can also be moved to the top row, where its panels must open below it instead of above, and no check here covers that. Please cover the direction of every dock position with the toolbar moved and not moved, so that panels cannot silently open off the screen.

The existing loop calls `panelOpenDirection(position)` with one argument and compares the result with the expected `direction`. The last row of its table expects `D::above` for `bottomCenterH`, `bottomLeftH` and `bottomRightH`. `PanelOpenDirection.h` also declares an overload that takes `movedToTopRow`, which turns `above` into `below` when the flag is true and returns the plain direction otherwise. The loop never calls that overload, so a mistake in it would pass here unnoticed.

The overload has two ways to go wrong. It could ignore the flag, in which case a bottom toolbar pushed to the top row would open its panels upwards, past the screen edge. It could also apply the flag too widely and send the panels of a vertical toolbar below it, when they belong to its side. Checking only the three bottom horizontal positions would catch the first mistake but not the second, so I want all twelve positions in the moved case.

For the moved case I write a second literal table in the same style as the present one. I could derive the expectation from the one-argument function by replacing `above` with `below`, but that would repeat the very condition under test. With literal directions, each expected value stands on its own. I also compare the table's length with `kAllToolbarDockPositions.size()`, so that a position later added to that array cannot be left out of the table without a failure. For the flag being false, the right statement is that the overload agrees with the one-argument function. The present table already pins that function's values, so a plain loop over `kAllToolbarDockPositions` is enough and no third table is needed.

Take `bottomCenterH` as an example. Today the only expectation is that `panelOpenDirection(P::bottomCenterH)` is `D::above`. With the new cases, the call with true must give `D::below`, and the call with false must still equal the one-argument result, `D::above`. For `topLeftV`, the call with true must give `D::toRight`, because its direction is not `above` and the flag therefore leaves it alone. If the overload returned `below` for every moved toolbar, `bottomCenterH` would still pass, but `topLeftV` would fail.

Both calls resolve to `constexpr` functions in a header that is already included, so the cases need no `DrawingState`, widget or new include. `toolbarPanelDirection` works out the flag from the state, and that step is a separate matter which these cases do not touch. Each failure message carries `rawValueText(position)`, as the present loop does, because the enum values alone would be hard to read. The comment at the top of the file describes what the tests cover, so it should mention the moved toolbar as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The theme's colours from light and dark palettes, the symbol size mapping,
-// sharp symbols at fractional pixel ratios, and the opening-direction table.
+// sharp symbols at fractional pixel ratios, and the opening-direction table,
+// for a toolbar in its own row and for one moved to the top row.
 #include "ui/PanelOpenDirection.h"
 #include "ui/Theme.h"
 
@@ -109,3 +110,26 @@
     for (const auto& [position, direction] : table)
         EXPECT_EQ(panelOpenDirection(position), direction) << rawValueText(position).toStdString();
 }
+
+// A bottom-row toolbar that had to move to the top row opens below it, as the
+// top row does; the others open where they always do.
+TEST(PanelOpenDirection, ABottomToolbarMovedToTheTopRowOpensBelow) {
+    using D = PanelOpenDirection;
+    using P = ToolbarDockPosition;
+    const std::pair<P, D> moved[] = {
+        {P::topCenterH, D::below},    {P::topLeftH, D::below},      {P::topRightH, D::below},
+        {P::topLeftV, D::toRight},    {P::topRightV, D::toLeft},    {P::middleLeftV, D::toRight},
+        {P::middleRightV, D::toLeft}, {P::bottomLeftV, D::toRight}, {P::bottomRightV, D::toLeft},
+        {P::bottomCenterH, D::below}, {P::bottomLeftH, D::below},   {P::bottomRightH, D::below},
+    };
+    ASSERT_EQ(std::size(moved), kAllToolbarDockPositions.size()) << "every dock position has its row here";
+    for (const auto& [position, direction] : moved)
+        EXPECT_EQ(panelOpenDirection(position, true), direction) << rawValueText(position).toStdString();
+}
+
+// In its own row the toolbar follows the plain table.
+TEST(PanelOpenDirection, AToolbarInItsOwnRowKeepsItsDirection) {
+    for (const ToolbarDockPosition position : kAllToolbarDockPositions)
+        EXPECT_EQ(panelOpenDirection(position, false), panelOpenDirection(position))
+            << rawValueText(position).toStdString();
+}
